The yearly-goal window tests check mostly one side of each rule. A troops goal is tried at a single shortfall, and a goal to take a city that another ruler holds is not tried. The window is only made without end conditions, so nothing shows that the progress button appears. Edge scrolling is checked only when it was off beforehand, and the call for no ruler is not covered. Please cover these cases, and check that the window is open after it is made and gone once closed. The existing checks must stay in force.

The shortfall test sets one goal, 1234 above the present troops, and checks that "1234" appears in the sentence and that no percent sign is left over. That pins the substitution, but it says little about where a goal stops being open. A sentence that treated a ruler one man short as having reached the goal would still pass, because 1234 is far from the boundary.

I therefore run the same check for shortfalls of 1, 1234 and 5000. Take a ruler with 20000 men as an example. The present lines set a goal of 21234 and look for "1234". The new lines also set 20001 and look for "1", and they set 25000 and look for "5000". The number is still derived from GetRulerTroops, so no figure from the scenario is written down.

For the shortfall of 1, the digit alone is a weak check, since a "1" could appear in a sentence for other reasons. What makes that case useful is the comparison with the fixed messages 44079, 44080 and 44081, which stand for no goal, an achieved goal and a void goal. A goal that is still open must produce none of them. I put that comparison together with the percent check into ExpectStillOpen, so the existing placeholder check is kept and now applies to all three shortfalls.

The city goal needs its open side too. A city that the other ruler holds is the natural input, and GetRulerFirstCity(other) supplies it without my naming a city number. I assert first that this city differs from the player's own first city, because otherwise the goal would already be reached and the failure would be confusing. The sentence probably names the city, but I do not assert the name. I only require that the sentence is not a fixed message and has no unfilled placeholder.

The window test expects withProgress to be false and gives the reason that no end condition is set. Nothing there shows the flag ever becoming true, so a window that had lost its progress button would pass. The class's header says that the button opens the end-condition progress while conditions are set, which gives me the expectation for the other side.

In the new test I set the bits with SetEndConditions(0xFF), make a window and expect withProgress to be true. Then I clear the same bits and expect it to be false in a second window. I use all eight bits because the rule concerns conditions being set, not one particular condition, and the field in the state block is one byte wide. A single bit would tie the test to a meaning that I would have to look up and justify.

Two separate GoalWindow objects are deliberate. Making the same object twice would also test whether Create resets its members and buttons, which is a different question and would blur the reason for a failure. I do not add a second reference picture for the window with the button. The flag states the rule directly, and a new picture would mean a data file beside this one.

The existing frame test also gains a check that the panel manager has the window open after Create and no longer has it after Close. At present that test ends with a call to Close and nothing is asserted after it. The frame comparison probably implies that the window opened, but it says nothing about the closing. GamePanelManager.IsOpen answers both questions without touching pixels, and I include its header directly because the file now uses the manager by name.

For edge scrolling, the present test starts with EdgeScrollEnabled false, queues a right click, calls ShowGoalWindow and expects the flag to be true afterwards. The opposite start matters as well. The header says scrolling is off while the window waits, so code that merely forgot to turn it back on would leave a player who had it on without it. With the flag true beforehand, the expected result afterwards is again true.

Both starting values need the same steps, so I move them into ShowUntilRightClick, including the two assertions that exist today on EdgeScrollEnabled and DialogResult.done. The helper also remembers the top panel before the call and expects the same one afterwards, which shows that the window has gone. I considered looping over both values inside one test. I prefer two tests, because the queued script has a wait after its click, and loading a second script while that wait may still be pending could mix the two runs. Both tests set the flag back to false at the end, since it is global.

The last case is ShowGoalWindow with no ruler. The header promises that nothing happens for 255, so I call it with kNoRuler while scrolling is off and expect the flag to stay false and the top panel to stay the same. Starting from false matters here, because a call that went through the usual ending would turn scrolling on, whereas starting from true would hide that. I queue no click for this call, since an unused click could remain for whatever polls next. The price is that a regression which opened a window here would probably wait forever instead of failing cleanly, and I accept that.

Each new expectation follows from a documented rule or from a check that already holds, so the program itself should need no change. The top comment of the file gains the progress button and the call without a ruler, so that its summary matches what is tested. The assumption I would confirm first is that the other ruler holds at least one city in this scenario, which is very likely because an alliance with him is already used as a goal.

@@ -1,11 +1,13 @@
 // The yearly-goal window on scenario 3 of the built data set: the goal's
 // sentence by type and state, the window's frame (data/goal-*.png;
-// OSK_REGENERATE=1 writes it anew), and edge scrolling after it closes.
+// OSK_REGENERATE=1 writes it anew), its progress button, edge scrolling
+// after it closes, and the call without a ruler.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "baselib/panel_manager.h"
 #include "data/city_table.h"
 #include "data/game_state.h"
 #include "data/officer_table.h"
@@ -41,6 +43,22 @@
         return GoalText(ruler, out, sizeof out);
     }
     static std::string Message(int n) { return FormatMessage(n); }
+    // A goal still to be reached gets a sentence of its own, not one of the three fixed messages.
+    // A percent sign left over would mean a placeholder was not filled in.
+    static void ExpectStillOpen(const std::string& text) {
+        for (const int fixed : {44079, 44080, 44081}) EXPECT_NE(text, Message(fixed));
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+    // The right click is queued beforehand because ShowGoalWindow returns only once the window is
+    // closed.
+    void ShowUntilRightClick() {
+        Panel* const below = GamePanelManager.top;
+        Script(RightClick(320, 240));
+        ShowGoalWindow(ruler);
+        EXPECT_EQ(GamePanelManager.top, below);
+        EXPECT_TRUE(EdgeScrollEnabled);
+        EXPECT_EQ(DialogResult.done, 0);
+    }
     // Starting from the empty goal leaves city, person, ruler and flags unset, so a test fills in
     // just what its type needs. The amount is cut to 16 bits.
     static YearlyGoal Goal(int type, int amount = 0xFFFF) {
@@ -86,13 +104,24 @@
 }
 
 TEST_F(GoalWindows, AShortfallIsWrittenIntoTheSentence) {
-    // The goal lies 1234 above the present troops, so that difference is what the sentence must
-    // name; the sum has to fit in 16 bits to come out so.
-    Set(Goal(GoalTroops, GetRulerTroops(ruler) + 1234));
-    const std::string text = Text();
-    EXPECT_NE(text.find("1234"), std::string::npos) << text;
-    // A percent sign left over would mean a placeholder was not filled in.
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    // Each goal lies the missing number above the present troops, so that difference is what the
+    // sentence must name; the sums have to fit in 16 bits to come out so.
+    const int troops = GetRulerTroops(ruler);
+    for (const int missing : {1, 1234, 5000}) {
+        Set(Goal(GoalTroops, troops + missing));
+        const std::string text = Text();
+        EXPECT_NE(text.find(std::to_string(missing)), std::string::npos) << text;
+        ExpectStillOpen(text);
+    }
+}
+
+TEST_F(GoalWindows, ACityOfAnotherRulerIsStillToBeTaken) {
+    const int theirs = GetRulerFirstCity(other);
+    ASSERT_NE(theirs, GetRulerFirstCity(ruler));
+    YearlyGoal g = Goal(GoalTakeCity);
+    g.city = static_cast<uint16_t>(theirs);
+    Set(g);
+    ExpectStillOpen(Text());
 }
 
 TEST_F(GoalWindows, APersonWhoIsNotInPlayMakesTheGoalImpossible) {
@@ -124,24 +153,51 @@
     Set(Goal(GoalTroops, GetRulerTroops(ruler) + 5000));
     GoalWindow window;
     window.Create(ruler);
+    EXPECT_TRUE(GamePanelManager.IsOpen(&window));
     EXPECT_FALSE(window.withProgress) << "no end condition is set";
     EXPECT_EQ(window.rect.w, 400);
     EXPECT_EQ(window.rect.h, 112);
     ExpectFrame("goal-window");
     window.Close();
+    EXPECT_FALSE(GamePanelManager.IsOpen(&window));
+}
+
+TEST_F(GoalWindows, TheProgressButtonComesWithTheEndConditions) {
+    Set(EmptyYearlyGoal());
+    // All the bits are set, since the button does not belong to one condition in particular.
+    SetEndConditions(0xFF);
+    GoalWindow with;
+    with.Create(ruler);
+    EXPECT_TRUE(with.withProgress);
+    with.Close();
+    ClearEndConditions(0xFF);
+    GoalWindow without;
+    without.Create(ruler);
+    EXPECT_FALSE(without.withProgress);
+    without.Close();
 }
 
 TEST_F(GoalWindows, EdgeScrollingIsOnAfterTheWindowEvenWhenItWasOff) {
     Set(EmptyYearlyGoal());
     EdgeScrollEnabled = false;
-    // The right click is queued beforehand because ShowGoalWindow returns only once the window is
-    // closed.
-    Script(RightClick(320, 240));
-    ShowGoalWindow(ruler);
-    EXPECT_TRUE(EdgeScrollEnabled);
-    EXPECT_EQ(DialogResult.done, 0);
+    ShowUntilRightClick();
     // The flag is global, so it is not left on for later tests.
     EdgeScrollEnabled = false;
 }
 
+TEST_F(GoalWindows, EdgeScrollingThatWasOnIsOnAgainAfterTheWindow) {
+    Set(EmptyYearlyGoal());
+    EdgeScrollEnabled = true;
+    ShowUntilRightClick();
+    EdgeScrollEnabled = false;
+}
+
+TEST_F(GoalWindows, NoRulerOpensNoWindowAndLeavesEdgeScrollingOff) {
+    Panel* const below = GamePanelManager.top;
+    EdgeScrollEnabled = false;
+    ShowGoalWindow(kNoRuler);
+    EXPECT_FALSE(EdgeScrollEnabled);
+    EXPECT_EQ(GamePanelManager.top, below);
+}
+
 }  // namespace
